The bearing check prints misleading numbers for bolts whose bearing resistance could not be worked out. A refused input reads as a utilisation of 0.000, as if the bolt were unloaded, and a bolt without a resistance reads as -1.000. The "Gesamt" line shows the same figures, and after a refusal it carries no failure mark. The print list should say in words that such a value could not be determined. The "Gesamt" line should name the bolts concerned and mark the check as not ok. Calculated results and the lines of bolts with determined values must stay as they are.

The bearing check stores its outcome for each loaded bolt in a BearingBolt and prints from that record later. Two internal conventions reach the print list unfiltered. A direction whose input the component's data check refuses ends up with a resistance of 0 and a utilisation of 0. A direction for which the component gives no resistance ends up with a utilisation of -1. Both values are useful to the calculation, but neither is a utilisation that a reader should see.

The brief form shows the problem most clearly. Take bolt 1 with a vertical force only and a refused input. The present code prints F_b,z,1 = 0.00 kN, then U_z,1 = 0.000 and finally U_1 = 0.000. The red line from print_datacheck stands before these numbers, yet the numbers themselves say that the bolt is not used at all. That is the opposite of what happened, because nothing is known about this bolt.

The second case is less dangerous but just as odd. If the component gives no resistance, the brief form clamps the negative value with std::max and prints F_b,z,1 = 0.00 kN beside U_z,1 = -1.000 and U_1 = -1.000. A negative utilisation has no meaning in a structural calculation, and a checking engineer can only guess that it is a marker. The longer form has the same flaw in its "vertikal" and "horizontal" lines, which print bb.uz and bb.uy directly.

The "Gesamt" line repeats this at group level. It appends Get_OLI_Not_Ok only when rec.u_max is below 0, so an undetermined group reads "max U = -1.000" with the failure text behind it. A refused direction does not push rec.u_max below 0. If bolt 1 has 0.850 and bolt 2 is refused, the line therefore prints 0.850 without any hint that bolt 2 is missing from it. If every bolt is refused, it prints 0.000.

One possible fix is to change the stored values, for example to give a refused direction -1 as well. I do not want that, because those numbers feed the maximum, the returned resistance and the stored utilisation. The shear part and the normal-force part both take the result of bearing, and the combined check under N and V calls bearing_util itself. A different marker would change results, whereas the weakness lies only in how the record is printed.

So I leave the values alone and let the record say whether they mean anything. BearingBolt gets z_determined and y_determined, which are true when the direction is not refused and its utilisation is at least 0. A third test, determined, requires both directions. The record already holds everything these tests need, so I add no field that check_bearing would have to fill and keep consistent.

A direction without a force needs care. It is never refused and its utilisation is 0, so it counts as determined, which is correct because a missing force really does use nothing. The brief form keeps skipping such a direction through z_asked and y_asked. The longer form keeps printing its line with the number 0, as it does today.

For the text I choose "nicht bestimmbar", which fits the German wording of the surrounding lines. One helper, util_text, returns either the number with its decimals or these words, so the bolt's U, the two longer lines and the "Gesamt" line cannot drift apart. It returns a std::string because the longer form and the "Gesamt" line pass the text on to Print_OLI_Text as %s. The file therefore includes the string header itself.

The brief form needs slightly more than that, because the resistance is undetermined as well. With print_brief_direction, the refused bolt from above reads F_b,z,1 = nicht bestimmbar, U_z,1 = nicht bestimmbar and U_1 = nicht bestimmbar. Both versions of the text keep the same two tab marks, so the columns still line up with those of neighbouring bolts. Passing the axis as a character also replaces two nearly identical format strings with one. The std::max clamp is no longer needed there, because a determined direction with a force has a positive resistance.

A bolt can also be determined in one direction only. Suppose the vertical direction gives 0.400 and the horizontal input is refused. The present brief line ends with U_1 = 0.400, which looks complete although one component is missing. The new line still prints 0.400 for the vertical direction, since that value is valid, but it prints the words for U_1. This is why the bolt's own test asks for both directions.

For the "Gesamt" line I considered replacing the number whenever any bolt is undetermined. However, print_bolt_total follows directly and still receives rec.r and rec.u_max, so it would probably show a resistance derived from a number that the line above had just withheld. I therefore keep a positive maximum and qualify it. In the example with bolts 1 and 2, the line reads 0.850, then "(Schraube 2 ohne Ergebnis)", then the text of Get_OLI_Not_Ok. If rec.u_max is 0 or below and some bolt is undetermined, the words replace the number.

The list of bolts comes from undetermined_bolts, which walks rec.bolts and writes the 1-based numbers that the "Schraube" lines also use. The failure text now depends on this list being non-empty. That still covers every case with a negative rec.u_max, because such a maximum only arises when some bolt has a negative utilisation in one direction. The guard on the decimals for a negative maximum stays, so Get_OLI_Utilisation_Decimals is not asked about a marker value.

Determined values must print exactly as before. A bolt with a vertical force of 40 kN, a factor of 2 and a resistance of 108.00 kN has a utilisation of 0.185, and the brief form still prints 108.00 kN and 0.185 with the same separators. The record, the trace and the returned BoltResistance are not touched, so a run without print should behave identically.

A test should pin down four prints: a group with all values determined, compared character by character with today's text; a bolt with one refused direction; a bolt whose component gives no resistance; and a group in which only some bolts are refused. For the last three, it should check that neither -1.000 nor a false 0.000 appears for the affected values, and that "Gesamt" names the right bolts. It should also compare the returned resistance and utilisation with and without print. Whether existing reference listings contain a refused bearing input still has to be checked, since such listings would change on purpose.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace ntbolt {
@@ -341,6 +342,13 @@
     // each direction's component with its lines in the check's runs (a print
     // from level 2 on); -1: none
     int z_run = -1, y_run = -1;
+
+    // Whether a direction's U says anything: not where the component refused
+    // its input (U 0) or gives no resistance (U -1). A direction without a
+    // force counts as determined; the bolt is where both directions are.
+    bool z_determined() const { return !z_refused && uz >= 0.0; }
+    bool y_determined() const { return !y_refused && uy >= 0.0; }
+    bool determined() const { return z_determined() && y_determined(); }
 };
 
 // What the bearing check of the connecting part or of the web works out: the
@@ -490,8 +498,51 @@
     Print_OLI_Text(c.file, "\n");
 }
 
+// What the lines print in place of a value that could not be determined.
+constexpr char UNDETERMINED_TEXT[] = "nicht bestimmbar";
+
+// A utilisation as its line prints it: the number with its decimals, or the
+// words where it could not be determined.
+std::string util_text(double u, int decimals, bool determined)
+{
+    if (!determined)
+        return UNDETERMINED_TEXT;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*lf", decimals, u);
+    return text;
+}
+
+// The numbers of the loaded bolts without a determined U ("2, 4"); empty for
+// none.
+std::string undetermined_bolts(const BearingCheck &rec)
+{
+    std::string list;
+    for (const BearingBolt &bb : rec.bolts) {
+        if (bb.determined())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(bb.bolt + 1);
+    }
+    return list;
+}
+
+// The brief form of one direction with a force (axis 'z' or 'y') of bolt n:
+// its resistance and its U.
+void print_brief_direction(const NtCheck &c, char axis, int n, double fb, double u, int decimals, bool determined)
+{
+    if (!determined) {
+        Print_OLI_Text(c.file, "F╬\\b,%c,%d╬r = %s,  ╬tU╬\\%c,%d╬r = %s,  ╬t", axis, n, UNDETERMINED_TEXT, axis, n,
+                       UNDETERMINED_TEXT);
+        return;
+    }
+    Print_OLI_Text(c.file, "F╬\\b,%c,%d╬r = %.2lf kN,  ╬tU╬\\%c,%d╬r = %.*lf,  ╬t", axis, n, kn(fb), axis, n, decimals,
+                   u);
+}
+
 // The lines of one bolt: its number, the component's lines of each
-// direction (level 2 on), the red line of a refused input, and its U.
+// direction (level 2 on), the red line of a refused input, and its U (in
+// words where it could not be determined).
 void print_bearing_bolt(const NtCheck &c, const BearingCheck &rec, const BearingBolt &bb)
 {
     const char *D = OLI_Line_Prefix;
@@ -522,12 +573,10 @@
     if (c.brief) {
         // a direction without a force has neither resistance nor U
         if (bb.z_asked)
-            Print_OLI_Text(c.file, "F╬\\b,z,%d╬r = %.2lf kN,  ╬tU╬\\z,%d╬r = %.*lf,  ╬t", n, kn(std::max(bb.fbz, 0.0)),
-                           n, bb.td, bb.uz);
+            print_brief_direction(c, 'z', n, bb.fbz, bb.uz, bb.td, bb.z_determined());
         if (bb.y_asked)
-            Print_OLI_Text(c.file, "F╬\\b,y,%d╬r = %.2lf kN,  ╬tU╬\\y,%d╬r = %.*lf,  ╬t", n, kn(std::max(bb.fby, 0.0)),
-                           n, bb.td, bb.uy);
-        Print_OLI_Text(c.file, "U╬\\%d╬r = %.*lf\n", n, bb.ud, bb.u);
+            print_brief_direction(c, 'y', n, bb.fby, bb.uy, bb.td, bb.y_determined());
+        Print_OLI_Text(c.file, "U╬\\%d╬r = %s\n", n, util_text(bb.u, bb.ud, bb.determined()).c_str());
         return;
     }
     const char *nf = rec.web ? "" : Format_Static_Text("%d%s", c.n, OLI_Mult_Dot);
@@ -537,11 +586,12 @@
     // line ends here.
     if (!comp_file)
         Print_OLI_Text(c.file, "\n");
-    Print_OLI_Text(c.file, "%svertikal: ╬tU╬\\z,%d╬r = T╬\\z,%d╬r / (%sF╬\\b,Rd╬r) = %.*lf,  T╬\\z,%d╬r = %.2lf kN\n", D,
-                   n, n, fac, bb.td, bb.uz, n, kn(bb.tz));
-    Print_OLI_Text(c.file,
-                   "%shorizontal: ╬tU╬\\y,%d╬r = T╬\\y,%d╬r / (%sF╬\\b,Rd╬r) = %.*lf,  T╬\\y,%d╬r = %.2lf kN\n", D, n,
-                   n, fac, bb.td, bb.uy, n, kn(bb.ty));
+    const std::string uz = util_text(bb.uz, bb.td, bb.z_determined());
+    const std::string uy = util_text(bb.uy, bb.td, bb.y_determined());
+    Print_OLI_Text(c.file, "%svertikal: ╬tU╬\\z,%d╬r = T╬\\z,%d╬r / (%sF╬\\b,Rd╬r) = %s,  T╬\\z,%d╬r = %.2lf kN\n", D,
+                   n, n, fac, uz.c_str(), n, kn(bb.tz));
+    Print_OLI_Text(c.file, "%shorizontal: ╬tU╬\\y,%d╬r = T╬\\y,%d╬r / (%sF╬\\b,Rd╬r) = %s,  T╬\\y,%d╬r = %.2lf kN\n", D,
+                   n, n, fac, uy.c_str(), n, kn(bb.ty));
 }
 
 // The bearing check as worked out: its heading and rule, each bolt, max U_i
@@ -557,13 +607,17 @@
             print_bearing_bolt(c, rec, bb);
     if (c.det && c.level >= 2) {
         const int ud = rec.u_max < 0.0 ? 3 : Get_OLI_Utilisation_Decimals(rec.u_max);
+        // A refused direction leaves max U_i to the other values: the number
+        // stands where there is one, and the bolts it lacks are named.
+        const std::string missing = undetermined_bolts(rec);
+        const std::string u_max = util_text(rec.u_max, ud, missing.empty() || rec.u_max > 0.0);
         Print_OLI_Text(c.file, "%sGesamt: ╬t", D);
         if (rec.root)
-            Print_OLI_Text(c.file, "max U╬\\i╬r = max (U╬\\y,i╬r² + U╬\\z,i╬r²)╬/1/2╬r = %.*lf", ud, rec.u_max);
+            Print_OLI_Text(c.file, "max U╬\\i╬r = max (U╬\\y,i╬r² + U╬\\z,i╬r²)╬/1/2╬r = %s", u_max.c_str());
         else
-            Print_OLI_Text(c.file, "max U╬\\i╬r = %.*lf", ud, rec.u_max);
-        if (rec.u_max < 0.0)
-            Print_OLI_Text(c.file, "  %s", Get_OLI_Not_Ok());
+            Print_OLI_Text(c.file, "max U╬\\i╬r = %s", u_max.c_str());
+        if (!missing.empty())
+            Print_OLI_Text(c.file, "  (Schraube %s ohne Ergebnis)  %s", missing.c_str(), Get_OLI_Not_Ok());
         Print_OLI_Text(c.file, "\n");
     }
     print_bolt_total(c, rec.normal, rec.k, rec.r, rec.load, rec.u_max);
